Moving a control point in 2D on a parabolic curve gives the right shape only when the depth direction is the chord turned by 90 degrees and has the chord's length. With any other usable direction, a dragged pole is not drawn where it was put, the active point slides off a slanted curve position, and moving an end point can change the depth or flip the curve to the other side. The pole and active point should follow the requested position, and moving an end should keep the pole's place relative to the chord. Curves that already have the usual direction must behave as they do today.

The curve has two ways of looking at the pole, and they disagree. `get_point_controle_valide` draws id 1 with `Creux_to_point(f_Po, f_Va)`, and the base class defines a curve point as `point1` plus `t` times the chord plus the depth times `vectdir`. So the drawn depth is `f_Va` times whatever length `f_vectdir` has, along whatever angle it has.

`set_point_controle` uses another model. It takes the perpendicular distance from the position to the chord, divides it by the chord length `L`, and uses `f_vectdir` only through the sign of `side`. That inverts the drawing formula only when `f_vectdir` is perpendicular to the chord and as long as the chord.

Nothing guarantees such a direction. The constructor accepts any `p_vecDir`, and `etirer` scales `f_vectdir` by the length ratio without turning it, so a chord that changes angle leaves the direction slanted. Callers also pass 40, 10 and 8 as Va to `set_vapo`, which probably means an absolute depth along a direction of length one.

Take a chord from (0, 0) to (100, 0), `f_vectdir` (0, 1), Va 10 and Po 0.5. The pole is drawn at (50, 10). Writing that same position back through id 1 today gives `side` 1 and va = 10 / 100 = 0.1, so the pole is then drawn at (50, 0.1). A drag that does not move the mouse flattens the curve by a factor of 100.

The end points have a related fault. Ids 0 and 2 replace `f_vectdir` with the perpendicular of the new chord but leave `f_Va` alone, although its unit has just changed. In the same example, writing (100, 0) to id 2 leaves the end where it is, yet the direction becomes (0, 100) and the pole jumps to (50, 1000). If the direction had been (0, -1), the curve would also cross to the other side of the chord.

I want the setter to solve the sum that the getter draws. With D the chord, V the depth direction in xy and s the position relative to the first end, I need s = t D + c V. The determinants give t = det(s, V) / det(D, V) and c = det(D, s) / det(D, V). When V is the usual perpendicular, both reduce to today's formulas apart from rounding in the last digit, so existing users of that convention keep their results.

With the first example, det(D, V) is 100, so c = 100 × 10 / 100 = 10 and t = 50 / 100 = 0.5, and the pole stays put. For a slanted case, take a chord from (0, 0) to (1, 0) and a direction (1, 1), with the pole moved to (0.5, 0.2). Today that gives Po 0.5 and Va 0.2, drawn at (0.7, 0.2). The solve gives Po 0.3 and Va 0.2, drawn at (0.5, 0.2).

The active point should use the same solve and keep only t. Today id 7 projects the position at a right angle to the chord, so on a slanted curve a point read from id 7 and written back probably gets a different time. With a perpendicular direction of any length the two projections agree. If the direction lies along the chord or has no xy part, the solve has no answer, and I keep the right-angle projection there, because a time along the chord still makes sense.

One alternative is to normalise `f_vectdir` in the constructor. I reject it because it would change what `vectdir()` returns to callers that build a curve with a direction of another length, and `etirer` would still leave slanted directions behind. Rebuilding the direction on each pole drag is no better, since it would change the depth direction when only the pole is meant to move. The fault is in the 2D setter, so that is where I fix it.

For the ends I keep the present rule that the direction is rebuilt from the new chord, and convert the pole before the end moves. In the old frame the pole is Po D + Va V. Expressed on the perpendicular of the old chord, this gives a time of Po + Va (V·D) / L² and a depth of Va det(D, V) / L². In the example the depth becomes 10 × 100 / 10000 = 0.1, which along (0, 100) is again drawn at (50, 10). A direction of (0, -1) gives -0.1 and the curve stays below. Only the pole is carried over: a slanted parabola becomes a straight one through the same pole.

That conversion should not run when it is not needed. If `f_vectdir` already equals the perpendicular of the current chord, Va and Po are returned untouched, so a long drag made of many small moves cannot accumulate rounding. After the first move of an end the direction is in that state until something else, such as `etirer`, changes the chord or the direction. The converted time is limited to 0 .. 1, in line with `borner_Po`, while values kept unchanged are not limited, as today.

Dividing by det(D, V) brings a risk the present code does not have. A direction that is parallel to the chord except for single-precision noise would pass the 1e-20 test on `side` and then give enormous depths. I therefore also require the part of the direction across the chord to exceed 1e-6 of its length. Below that, a pole drag leaves the shape as it is, which today happens only at 1e-20, and an end move keeps Va and Po.

The other special cases stay. A chord shorter than 1e-12 still resets the pole to flat at mid-chord, and a zero chord still leaves the active time alone. The pole's Po is still clamped after a drag, so a position beyond the ends cannot be matched exactly. The ends are still placed at z = 0, and any z part of the old direction is still lost when an end moves.

The header gives me no private member to hang this on and it does not need to change, so the geometry goes into small helpers in the unnamed namespace that work on plain vectors. The determinants are computed in double, because `produit_vectoriel_2d` rounds its result to a float before I would divide by it. The comments in the getter and in `etirer` should state the relation, since they are where someone would break it.

Tests should write the pole and read it back for a direction of length one on a chord of 100, for (1, 1) on a unit chord and for a direction on the negative side. They should rewrite an end at its own position and check that the drawn pole does not move, and write id 7 back from its own reading on a slanted curve. A parallel direction, a zero chord, and the unit example with va 0.1 and po 0.25 should confirm that today's results remain.

@@ -1,7 +1,8 @@
 /*
  * Models a curve whose depth law is a parabola, set by a height Va and a pole position Po along
  * the chord. The end points and the pole are edited as control points 0, 2 and 1, and id 7 moves
- * the active time along the curve. Reading from a stream and writing to one share the rule that a
+ * the active time along the curve. Moving one of them in 2D works for a depth direction of any
+ * length and slant. Reading from a stream and writing to one share the rule that a
  * CourbeParametree byte exists only after a given version tag. convertir builds one from another
  * parabola, a bezier or a spolaire curve, taking the pole from the deepest sample.
  */
@@ -28,6 +29,64 @@
 t_vect3 perpendicular_direction(const t_vect3& p_p1, const t_vect3& p_p2) {
     const t_vect2 d = perpendiculaire_2d({p_p2[0] - p_p1[0], p_p2[1] - p_p1[1]}, true);
     return {d[0], d[1], 0.0f};
+}
+
+// A chord shorter than this is taken as a point.
+constexpr float shortest_chord = 1e-12f;
+
+// Both products stay in double: they are divided by one another before the single rounding.
+double determinant_xy(const t_vect2& p_a, const t_vect2& p_b) {
+    return static_cast<double>(p_a[0]) * p_b[1] - static_cast<double>(p_a[1]) * p_b[0];
+}
+
+double dot_xy(const t_vect2& p_a, const t_vect2& p_b) {
+    return static_cast<double>(p_a[0]) * p_b[0] + static_cast<double>(p_a[1]) * p_b[1];
+}
+
+// A curve seen in the xy plane, where a point is origin + t chord + depth direction.
+struct t_chord_frame {
+    t_vect2 origin{};
+    t_vect2 chord{};
+    t_vect2 direction{};
+    float length = 0.0f;
+    // Determinant of chord and direction: positive when the direction points left of the chord.
+    double across = 0.0;
+    // False when the chord is a point or the direction lies along it: no depth can be solved.
+    bool oriented = false;
+};
+
+t_chord_frame chord_frame(const t_vect3& p_p1, const t_vect3& p_p2, const t_vect3& p_vecDir) {
+    t_chord_frame frame;
+    frame.origin = {p_p1[0], p_p1[1]};
+    frame.chord = {p_p2[0] - p_p1[0], p_p2[1] - p_p1[1]};
+    frame.direction = {p_vecDir[0], p_vecDir[1]};
+    frame.length = norme_2d(frame.chord);
+    frame.across = determinant_xy(frame.chord, frame.direction);
+    // The relative bound rejects a direction that leaves the chord only by rounding noise.
+    const double side = frame.length > 0.0f ? std::fabs(frame.across) / frame.length : 0.0;
+    frame.oriented =
+        frame.length >= shortest_chord && side > 1e-20 && side > 1e-6 * norme_2d(frame.direction);
+    return frame;
+}
+
+// The (t, depth) that places a point of the frame at p_position. The frame must be oriented.
+t_vect2 time_and_depth(const t_chord_frame& p_frame, const t_vect2& p_position) {
+    const t_vect2 s = vecteur_2d(p_frame.origin, p_position);
+    return {F(determinant_xy(s, p_frame.direction) / p_frame.across),
+            F(determinant_xy(p_frame.chord, s) / p_frame.across)};
+}
+
+// The pole (Po, Va) that keeps its place in xy once the depth direction is replaced by
+// perpendicular_direction of the same chord.
+t_vect2 pole_on_perpendicular(const t_vect3& p_p1, const t_vect3& p_p2, const t_vect3& p_vecDir,
+                              float p_va, float p_po) {
+    // Nothing to convert: returned as is, so that repeated moves do not add up rounding.
+    if (p_vecDir == perpendicular_direction(p_p1, p_p2)) return {p_po, p_va};
+    const t_chord_frame frame = chord_frame(p_p1, p_p2, p_vecDir);
+    if (!frame.oriented) return {p_po, p_va};
+    const double square = dot_xy(frame.chord, frame.chord);
+    const double po = p_po + p_va * dot_xy(frame.chord, frame.direction) / square;
+    return {F(std::fmax(0.0, std::fmin(1.0, po))), F(p_va * frame.across / square)};
 }
 
 }  // namespace
@@ -136,42 +195,49 @@
 void t_courbe_parabolik::set_point_controle(std::int32_t p_indice, const t_vect2& p_position) {
     switch (p_indice) {
         case 0:
+        case 2: {
+            // The pole is converted while the old chord and direction still stand, so that it
+            // keeps its place relative to the chord.
+            const t_vect2 pole = pole_on_perpendicular(f_point1, f_point2, f_vectdir, f_Va, f_Po);
             // The end points are placed in the z = 0 plane. The direction is rebuilt from the new
             // chord, so the old depth direction is lost.
-            SetPoint1({p_position[0], p_position[1], 0.0f});
+            const t_vect3 end{p_position[0], p_position[1], 0.0f};
+            if (p_indice == 0)
+                SetPoint1(end);
+            else
+                SetPoint2(end);
             SetVectdir(perpendicular_direction(f_point1, f_point2));
+            set_vapo(pole[1], pole[0]);
             break;
-        case 2:
-            SetPoint2({p_position[0], p_position[1], 0.0f});
-            SetVectdir(perpendicular_direction(f_point1, f_point2));
-            break;
-        case 1:
-        case 7: {
-            t_vect2 q{f_point2[0] - f_point1[0], f_point2[1] - f_point1[1]};
-            const float L = normaliser_2d(q);
-            const t_vect2 s{p_position[0] - f_point1[0], p_position[1] - f_point1[1]};
-            if (p_indice == 7) {
-                // A zero chord leaves the active point where it was.
-                if (L > 0.0f) f_temps_actif = F(static_cast<double>(produit_scalaire_2d(q, s)) / L);
-                break;
-            }
+        }
+        case 1: {
+            const t_chord_frame frame = chord_frame(f_point1, f_point2, f_vectdir);
             // A chord too short to project on resets the shape to flat with a mid-chord pole.
-            if (std::fabs(L) < 1e-12f) {
+            if (frame.length < shortest_chord) {
                 set_vapo(0.0f, 0.5f);
                 break;
             }
-            // The sign of side tells which side of the chord the depth direction points to. It
-            // sets the sign of Va so that a point on that side gives a positive depth.
-            const double side = produit_vectoriel_2d(q, {f_vectdir[0], f_vectdir[1]});
             // A depth direction along the chord cannot place the pole off it:
             // the shape stays as it is.
-            if (!(std::fabs(side) > 1e-20)) break;
-            // For a unit chord from (0,0) to (1,0) with vectdir (0,1) and a position of (0.25,
-            // 0.1): side = 1, va = 0.1 and po = 0.25.
-            const double va = produit_vectoriel_2d(q, s) * (side / std::fabs(side)) / L;
-            const double po = static_cast<double>(produit_scalaire_2d(q, s)) / L;
-            set_vapo(F(va), F(po));
+            if (!frame.oriented) break;
+            // For a unit chord from (0,0) to (1,0) and a position of (0.25, 0.1), vectdir (0,1)
+            // gives Va 0.1 and Po 0.25, and vectdir (0,2) gives Va 0.05 and Po 0.25.
+            const t_vect2 pole = time_and_depth(frame, p_position);
+            set_vapo(pole[1], pole[0]);
             borner_Po();
+            break;
+        }
+        case 7: {
+            const t_chord_frame frame = chord_frame(f_point1, f_point2, f_vectdir);
+            if (frame.oriented) {
+                // The position is brought to the chord along the depth direction.
+                f_temps_actif = time_and_depth(frame, p_position)[0];
+            } else if (frame.length > 0.0f) {
+                // Without a usable direction it is brought there at a right angle. A zero chord
+                // leaves the active point where it was.
+                const t_vect2 s = vecteur_2d(frame.origin, p_position);
+                f_temps_actif = F(dot_xy(frame.chord, s) / dot_xy(frame.chord, frame.chord));
+            }
             break;
         }
         default:
@@ -187,7 +253,8 @@
             return {f_point1[0], f_point1[1]};
         case 1: {
             // The pole is drawn at parameter Po with depth Va, which is not always a point of the
-            // parabola.
+            // parabola. set_point_controle solves this same sum, so a pole written there with Po
+            // in 0 .. 1 is read back at its position.
             const t_vect3 p = Creux_to_point(f_Po, f_Va);
             return {p[0], p[1]};
         }
@@ -238,6 +305,8 @@
         const double ratio = created / lc;
         // Va shrinks by the ratio while vectdir grows by it, so Va times vectdir, the absolute
         // depth vector, is unchanged. A chord going from 2 to 4 halves Va and doubles vectdir.
+        // vectdir is not turned with the chord, so it can end up slanted to it; set_point_controle
+        // allows for that.
         f_Va = F(f_Va / ratio);
         f_vectdir = {F(f_vectdir[0] * ratio), F(f_vectdir[1] * ratio), F(f_vectdir[2] * ratio)};
     }
